Rewriting the settings file does not respect the player's comments. When a value changes or was refused, its line is replaced by a plain one, so the inline comment, indentation and spacing are lost. A long comment gets its line refused as too long, and a setting on that line is ignored with it. Missing settings can also land between a comment and the section header it describes. Rewritten lines should keep their comment and, within a sensible length, their layout. Comment length should not count against a line, and such heading comments should stay with their header.

The file tells the player, in the text written at the top of a new one, that the game keeps their comments. The present code honours that for a setting line only while its value stays the same. In WriteSettingsText a line whose loadedValue equals the formatted value goes out as line.text, but any other setting line becomes row.name, " = " and the value. Everything else the player typed on that line is gone.

This affects more than a deliberate change in the game. A line whose value was refused has no loadedValue, so it always takes the plain form, and so does a key list of which some names were left out. A typo in a value therefore costs the player the note beside it as well.

The second loss happens on the reading side. ReadLine compares line.size() + 2 with the size of the buffer inih hands it, and line is the whole text, comment included. A long explanatory comment gets the "line too long; ignored" warning and is marked dropped, although inih would do nothing with it. Worse, a good setting followed by a long remark is ignored for the remark's sake.

The third problem is where addMissing puts new settings. It starts at out.size() and steps back over blank lines only. If the player wrote a comment directly above the next header, the missing settings of the section being closed go after that comment, so it ends up above the wrong lines.

All three problems come from the code having no notion of where a comment starts, so I begin with that. CommentStart follows inih's rules: a line whose first non-blank character is ';' or '#' is a comment from there, and otherwise the first ';' preceded by a blank starts one. A ';' directly after '=' is part of the value, and a '#' after a value is not a comment, so "50 # loud" still reaches the parser as the whole value.

With that, ReadLine feeds inih only the text before the comment, with trailing blanks trimmed, and measures only that against the buffer. inih discards an inline comment and strips trailing blanks itself, so lines that fit today should parse as before. The full line is still what r.current.text holds, so it is what gets written back. The IsTextLine check still runs on the whole line, because letting damaged bytes back into the file is a separate question. A setting whose own text is too long still gets the existing warning.

For writing, I considered searching the line for loadedValue and replacing it. That fails for refused values, which have none, and for values the player spelled differently from what row.format produces. LayoutOf instead takes the line apart around the separator inih found: the lead up to the value, the blanks before the comment, and the comment itself. The lead is copied verbatim when a value is present, so a ':' separator, a tab indent or "name=value" without spaces all survive.

The blanks before an inline comment need a decision, because values change width. Copying them unchanged pushes a column of comments out of line as soon as 50 becomes 100. I keep the comment's starting column where possible and always leave at least one blank, since without a blank inih would read the ';' as part of the value. When tabs stand before the comment I cannot tell the column from bytes, so I keep those blanks exactly as they are.

Take "music_volume = 50  ; quiet at night" with the volume set to 100. The present lines write "music_volume = 100". The new lines have a lead of 15 characters and a comment that starts at offset 19; the lead and value together take 18, so one blank goes in between and the result is "music_volume = 100 ; quiet at night". Setting it back to 50 restores the original two blanks.

An empty value needs care, because unbound keys are legitimately written as nothing. In "up = ; jump" the single blank serves both sides, so the lead becomes "up = " and the comment gets its own blank, giving "up = W ; jump" once W is bound. An editor that strips trailing blanks leaves "up =", and there the blank before the separator tells me to supply one after it. Clearing "up = W ; jump" yields "up =   ; jump", and binding W again gives back the first form because the comment's column is what I preserve.

Length matters on the way out too. A deep indent plus a longer value could produce a line that the next read refuses. inih's buffer is 200 bytes by default, so I use the player's layout only while lead and value together take at most 160 characters, and otherwise fall back to the plain form. The comment follows in both cases, since its length no longer counts when the line is read again.

For addMissing I pass whether a header follows. If it does, EndOfSection steps over the comment lines right above it, but accepts that position only when a blank line precedes the block. Given "[display]", "fullscreen = true", a blank line, "# Sound" and "[sound]", the present code puts the missing display settings between "# Sound" and "[sound]"; the new code puts them after "fullscreen = true". Without the blank line the comment may just as well be a disabled setting of the section above, so the insertion point stays where it is today. At the end of the file no header follows, so a closing comment keeps its present position as well.

The fuzz target aborts if writing, reading and writing again gives a different text, so a rewritten line must read back as the same setting and value. The name and separator are untouched, or replaced by the plain form, and a comment always has a blank before it. After rereading, the loaded value should equal the formatted one, so the line then goes out verbatim. That still relies on each row's format being readable by its own parse, as it does today.

Tests should pin down the volume example in both directions, a refused value that keeps its comment, an empty key list with a comment, and "name=value" staying compact after a change. On the reading side, a comment line of several hundred characters should survive with no warning and with droppedLines false, and "master_volume = 50" with an equally long comment should load as 50, while an overlong value is still refused. For placement, the "# Sound" case is worth checking with and without the blank line. Any existing expectation that a changed line comes out in plain form despite its own spacing has to be checked, because that difference is intended.

@@ -26,6 +26,29 @@
 std::string_view TrimLeft(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   return first == text.npos ? std::string_view() : text.substr(first);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A line that is all comment: ';' or '#' comes first after any indentation.
+bool IsCommentLine(std::string_view line) {
+  const std::string_view body = TrimLeft(line);
+  return !body.empty() && (body[0] == ';' || body[0] == '#');
+}
+
+// Where the comment of `line` starts, by inih's rules: at the first character of a comment
+// line, else at the first ';' after a blank. The line's length when it has no comment.
+std::size_t CommentStart(std::string_view line) {
+  if (IsCommentLine(line)) return line.size() - TrimLeft(line).size();
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == ';' && IsBlank(line[i - 1])) return i;
+  }
+  return line.size();
 }
 
 // Text a settings line may hold: UTF-8 without control characters other than tab, and no
@@ -83,12 +106,13 @@
   r.current.text = std::string(line);
 
   const std::string_view body = TrimLeft(line);
-  const bool blankOrComment = body.empty() || body[0] == ';' || body[0] == '#';
+  const bool blankOrComment = body.empty() || IsCommentLine(line);
   const bool header = !body.empty() && body[0] == '[' && body.find(']') != body.npos;
   r.expectSetting = !blankOrComment && !header;
-  // A line too long for inih's buffer, or not text, reaches inih as an empty line.
-  std::string_view fed = line;
-  if (line.size() + 2 >= static_cast<std::size_t>(size)) {
+  // inih gets the line without its comment, so a long comment does not count against its
+  // buffer. A line still too long for the buffer, or not text, reaches inih as an empty line.
+  std::string_view fed = TrimRight(line.substr(0, CommentStart(line)));
+  if (fed.size() + 2 >= static_cast<std::size_t>(size)) {
     Warn(r, "line too long; ignored");
     r.document.droppedLines = r.dropped = true;
     r.expectSetting = false;
@@ -136,6 +160,69 @@
   return 1;
 }
 
+// Longest name and value rewritten in the player's own layout; a longer one is written plainly,
+// so that a deep indentation cannot push it out of inih's line buffer (200 bytes by default).
+constexpr std::size_t kLongestInLayout = 160;
+
+// What stands around the value in the line of a known setting. The views are into that line.
+struct LineLayout {
+  std::string lead;               // indentation, name, separator and the blanks up to the value
+  std::string_view gap;           // the blanks between the value and the comment
+  std::string_view comment;       // the comment after the value; empty when there is none
+  std::size_t commentColumn = 0;  // where the comment starts
+};
+
+// Takes apart a line that inih read as a setting, so one of its separators is there.
+LineLayout LayoutOf(std::string_view line) {
+  LineLayout layout;
+  layout.commentColumn = CommentStart(line);
+  layout.comment = line.substr(layout.commentColumn);
+  const std::string_view content = line.substr(0, layout.commentColumn);
+  const std::size_t separator = content.find_first_of("=:");
+  const std::string_view rest = content.substr(separator + 1);
+  const std::string_view fromValue = TrimLeft(rest);
+  if (fromValue.empty()) {
+    // No value to show the spacing: one blank, if the player has any around the separator.
+    layout.lead = std::string(content.substr(0, separator + 1));
+    if (!rest.empty() || (separator > 0 && IsBlank(content[separator - 1]))) layout.lead += ' ';
+    layout.gap = rest;
+  } else {
+    layout.lead = std::string(content.substr(0, content.size() - fromValue.size()));
+    layout.gap = fromValue.substr(TrimRight(fromValue).size());
+  }
+  return layout;
+}
+
+// The line of a known setting with `value` in place of its own, the rest as the player wrote it.
+std::string RewrittenLine(std::string_view line, const SettingRow& row, const std::string& value) {
+  const LineLayout layout = LayoutOf(line);
+  std::string text = layout.lead + value;
+  if (text.size() > kLongestInLayout) text = std::string(row.name) + " = " + value;
+  if (layout.comment.empty()) return text;
+  if (layout.gap.find('\t') != layout.gap.npos) {
+    text += layout.gap;
+  } else {
+    // The comment keeps its column if it can; inih needs at least one blank before it.
+    const std::size_t column = layout.commentColumn;
+    text.append(column > text.size() ? column - text.size() : 1, ' ');
+  }
+  text += layout.comment;
+  return text;
+}
+
+// Where settings added to the last section of `out` go: after its last non-blank line. Comment
+// lines right above a header that follows, with a blank line before them, belong to that header.
+std::size_t EndOfSection(const std::vector<std::string>& out, bool headerFollows) {
+  std::size_t end = out.size();
+  if (headerFollows) {
+    std::size_t above = end;
+    while (above > 0 && IsCommentLine(out[above - 1])) --above;
+    if (above > 0 && TrimLeft(out[above - 1]).empty()) end = above;
+  }
+  while (end > 0 && TrimLeft(out[end - 1]).empty()) --end;
+  return end;
+}
+
 struct InihOptions {
   InihOptions() {
     // Indented lines are settings of their own, not continuations of the line above.
@@ -163,14 +250,14 @@
   }
   std::vector<std::string> out;
   std::vector<std::string> sectionsDone;
-  // The settings of `section` that no line holds go after its last non-blank line.
-  auto addMissing = [&](std::string_view section) {
+  // Adds the settings of `section` that no line holds at its end; `headerFollows` when the next
+  // line to be written is another section's header.
+  auto addMissing = [&](std::string_view section, bool headerFollows) {
     for (const std::string& done : sectionsDone) {
       if (done == section) return;
     }
     sectionsDone.emplace_back(section);
-    std::size_t at = out.size();
-    while (at > 0 && TrimLeft(out[at - 1]).empty()) --at;
+    const std::size_t at = EndOfSection(out, headerFollows);
     std::vector<std::string> added;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].section != section || present[i]) continue;
@@ -187,26 +274,27 @@
   std::string section;
   for (const SettingsLine& line : lines) {
     if (line.header) {
-      addMissing(section);
+      addMissing(section, true);
       section = line.section;
       out.push_back(line.text);
     } else if (line.setting >= 0) {
       const SettingRow& row = rows[static_cast<std::size_t>(line.setting)];
       const std::string value = row.format(values);
-      // An unchanged value keeps its line as the player wrote it (spacing, inline comment).
-      out.push_back(line.loadedValue == value ? line.text : std::string(row.name) + " = " + value);
+      // An unchanged value keeps its line exactly as the player wrote it; a changed or refused
+      // one is replaced within the line, which keeps its inline comment.
+      out.push_back(line.loadedValue == value ? line.text : RewrittenLine(line.text, row, value));
     } else {
       out.push_back(line.text);
     }
   }
-  addMissing(section);
+  addMissing(section, false);
   for (const SettingRow& row : rows) {
     bool done = false;
     for (const std::string& d : sectionsDone) done = done || d == row.section;
     if (done) continue;
     if (!out.empty()) out.emplace_back();
     out.push_back("[" + std::string(row.section) + "]");
-    addMissing(row.section);
+    addMissing(row.section, false);
   }
   std::string text;
   for (const std::string& line : out) text += line + "\n";
